The news endpoint tests say whether the results are right, but nothing in them shows what those results cost. If picking a port, reading the host and port list from an environment, or building the start statement for an ordinary address becomes slower, the tests still pass and give no figure to compare. Please make this test program report timings for these three steps, covering both an empty environment and one with a valid override. Each timed step should still check its result, and the existing checks must stay as strict as they are today.

The present test functions are purely about correctness. `portDrawByRemainder` ends in one `QCOMPARE` of `portForDraw(draw, endpoint)` against the expected port, and `environmentOverride` ends in two comparisons of the host and the ports. They pass or fail, and neither contains a timed block. If `portForDraw` started copying the port list on each call, these checks would pass exactly as before.

This is a test program, so the work itself cannot be made faster from here. What I can do for performance is measure the path a listener probably follows when it connects: read the environment, draw a port, then build the URL and the page statement. Any later speed-up of those functions needs a baseline, and this is the natural home for one.

Qt Test already provides the tool. `QBENCHMARK` repeats its block until the measurement is usable and prints the result next to the pass or fail line. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output format. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. So I report times and assert only on values.

Wrapping the existing checks in `QBENCHMARK` looks shorter, but it does not fit. Qt Test expects at most one such block in a test function, and `startStatementIsOneQuotedCall` checks more than one statement. Timing every row of `environmentOverride` would also spend time on rejected port lists, which are a configuration mistake and not a path worth tuning. If `fromEnvironment` prints a warning for such a list, which would have to be checked, repeating it would also flood the output. Separate benchmark functions keep the correctness cases quick and easy to read.

For the port draw, the setup has to stay outside the timed block. `benchmarkPortForDraw` builds the endpoint once from an empty `QProcessEnvironment`, and then the block runs through draws 0 to 2999. A single call is probably too small to say much on its own, so one iteration covers 3000 calls. The reported figure is therefore the cost of 3000 draws, and the comment says so, because someone could otherwise read it as the cost of one.

The loop advances by three and compares `draw`, `draw + 1` and `draw + 2` with 8021, 8022 and 8023. Draws 0, 1 and 2 must give those three ports, and the last step handles 2997, 2998 and 2999 with the same expectation. Written this way, the block needs no remainder of its own, which would otherwise be timed along with the function. The mismatches are added to `wrongPorts`, and one `QCOMPARE` after the block requires zero. Counting mismatches is stricter than summing the ports, since a function that always returned 8022 would produce the correct total. It also uses each result, so the calls have an effect the compiler must preserve.

Reading the environment has two paths worth a figure: nothing set, and a valid override. The second has to split and convert text, so it probably costs more, and a single number could not tell the two apart. I give `benchmarkFromEnvironment` two rows. With both columns empty, the expected ports are 8021, 8022 and 8023. With the host `news.local` and the ports `9001, 9002,9003`, the expected ports are 9001, 9002 and 9003. The spacing after the first comma is deliberate, so that the timed input includes the trimming that a hand-typed list needs.

That benchmark needs the same environment setup that `environmentOverride` does inline today, including the rule that an empty column leaves the variable unset. Copying those two conditions would let the copies drift apart, so I move them into a small file-local function, `environmentWith`, and have both callers use it. The comment about unset variables moves with the code it explains. For `environmentOverride` nothing changes in substance: with an empty host and the ports `9001,9002`, only `KORVEX_NEWS_PORTS` is inserted, both under the present lines and through the helper, and the same two comparisons follow.

The environment is filled before the timed block, so inserting variables is not part of the figure. Inside the block I assign the returned `Endpoint` to a variable declared outside it. This adds the cost of an assignment, but that is small and constant, and it leaves a result to check afterwards. I compare only the ports there, because `environmentOverride` already compares the host.

For the last step I time `listenUrl` and `startStatement` together, since a caller that wants the statement needs the URL first. The input is `127.0.0.1` with port 8022, which has nothing to escape, because an ordinary address is what a listener normally handles. The expected text is `socketIOListenStart('http://127.0.0.1:8022');`, compared in full. The checks on the escaped quote and the closing `');` remain in their own test and are not affected.

The visible cost is a longer run, because `QBENCHMARK` repeats its work on four inputs: one draw loop, two environments and one statement. Anyone who wants a quick pass can give Qt Test `-iterations 1` or name the functions to run on the command line. I declare the new slots after the existing ones, so a full run finishes the correctness checks before it starts timing.

No new include is needed, as `QtTest` already brings in `QBENCHMARK`, and no production function changes its signature or result. The opening comment should mention the timings too, and state that they carry no limit, so that nobody takes a slow figure for a failure. The values to pin down are the ones above: zero wrong ports over 3000 draws, the correct list for each environment, and the exact start statement.

@@ -5,6 +5,8 @@
  * either empty or filled by the test, never the process's own, so the results depend only on the
  * data rows. With nothing set, the port list is 8021, 8022 and 8023. A port override is all or
  * nothing: anything but exactly three valid port numbers leaves every default in place.
+ * The benchmark functions report how long the steps of a connection take. They check the results
+ * but set no time limit, so a slow machine cannot make them fail.
  */
 #include "newsendpoint.h"
 
@@ -12,6 +14,18 @@
 #include <QtTest>
 
 namespace NewsEndpoint = Listen::NewsEndpoint;
+
+// Builds the environment of a data row. An empty text means the variable is left unset, not set
+// to an empty text.
+static QProcessEnvironment environmentWith(const QString &host, const QString &ports)
+{
+    QProcessEnvironment environment;
+    if (!host.isEmpty())
+        environment.insert(QStringLiteral("KORVEX_NEWS_HOST"), host);
+    if (!ports.isEmpty())
+        environment.insert(QStringLiteral("KORVEX_NEWS_PORTS"), ports);
+    return environment;
+}
 
 class TestNewsEndpoint final : public QObject
 {
@@ -22,6 +36,10 @@
     void environmentOverride_data();
     void environmentOverride();
     void startStatementIsOneQuotedCall();
+    void benchmarkPortForDraw();
+    void benchmarkFromEnvironment_data();
+    void benchmarkFromEnvironment();
+    void benchmarkStartStatement();
 };
 
 void TestNewsEndpoint::portDrawByRemainder_data()
@@ -49,6 +67,21 @@
     // are those defaults.
     const auto endpoint = NewsEndpoint::fromEnvironment(QProcessEnvironment());
     QCOMPARE(NewsEndpoint::portForDraw(draw, endpoint), port);
+}
+
+void TestNewsEndpoint::benchmarkPortForDraw()
+{
+    // The endpoint is built outside the timed block. One iteration is 3000 draws, not one.
+    const auto endpoint = NewsEndpoint::fromEnvironment(QProcessEnvironment());
+    int wrongPorts = 0;
+    QBENCHMARK {
+        for (quint32 draw = 0; draw < 3000u; draw += 3) {
+            wrongPorts += NewsEndpoint::portForDraw(draw, endpoint) != 8021;
+            wrongPorts += NewsEndpoint::portForDraw(draw + 1, endpoint) != 8022;
+            wrongPorts += NewsEndpoint::portForDraw(draw + 2, endpoint) != 8023;
+        }
+    }
+    QCOMPARE(wrongPorts, 0);
 }
 
 void TestNewsEndpoint::environmentOverride_data()
@@ -83,14 +116,32 @@
     QFETCH(QString, ports);
     QFETCH(QString, expectedHost);
     QFETCH(QVector<int>, expectedPorts);
-    QProcessEnvironment environment;
-    // An empty column means the variable is left unset, not set to an empty text.
-    if (!host.isEmpty())
-        environment.insert(QStringLiteral("KORVEX_NEWS_HOST"), host);
-    if (!ports.isEmpty())
-        environment.insert(QStringLiteral("KORVEX_NEWS_PORTS"), ports);
-    const auto endpoint = NewsEndpoint::fromEnvironment(environment);
+    const auto endpoint = NewsEndpoint::fromEnvironment(environmentWith(host, ports));
     QCOMPARE(endpoint.host, expectedHost);
+    QCOMPARE(endpoint.ports, expectedPorts);
+}
+
+void TestNewsEndpoint::benchmarkFromEnvironment_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QVector<int>>("expectedPorts");
+    QTest::newRow("defaults") << QString() << QString() << QVector<int>{8021, 8022, 8023};
+    QTest::newRow("override") << QStringLiteral("news.local") << QStringLiteral("9001, 9002,9003")
+                              << QVector<int>{9001, 9002, 9003};
+}
+
+void TestNewsEndpoint::benchmarkFromEnvironment()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, ports);
+    QFETCH(QVector<int>, expectedPorts);
+    // The variables are inserted before the timed block, so only reading them is measured.
+    const QProcessEnvironment environment = environmentWith(host, ports);
+    NewsEndpoint::Endpoint endpoint;
+    QBENCHMARK {
+        endpoint = NewsEndpoint::fromEnvironment(environment);
+    }
     QCOMPARE(endpoint.ports, expectedPorts);
 }
 
@@ -110,5 +161,16 @@
     QVERIFY(statement.endsWith(QLatin1String("');")));
 }
 
+void TestNewsEndpoint::benchmarkStartStatement()
+{
+    // An ordinary address with nothing to escape, from host and port to the finished statement.
+    const QString host = QStringLiteral("127.0.0.1");
+    QString statement;
+    QBENCHMARK {
+        statement = NewsEndpoint::startStatement(NewsEndpoint::listenUrl(host, 8022));
+    }
+    QCOMPARE(statement, QStringLiteral("socketIOListenStart('http://127.0.0.1:8022');"));
+}
+
 QTEST_GUILESS_MAIN(TestNewsEndpoint)
 #include "tst_newsendpoint.moc"
